The LAN broadcast tests never look at the bytes a sender puts on the wire. A field written wrongly when sending could only show up indirectly, as a message that fails to arrive over loopback. Check a fragmented message to one machine byte for byte against the documented header, without opening a socket. Also check that the addressed machine delivers those same bytes as one message.

`Heard` collects what a `LanBroadcast` reports back: `OnMessage` stores delivered messages and `OnLog` stores log texts. It has no way to keep outgoing datagrams. The loopback test that begins with `SocketModuleStart(0)` does make messages cross, but it judges a sender by what another socket delivers. If the sender wrote a wrong index or target, that test would see a missing message and could not say which byte was at fault.

`LanBroadcast` already offers what is needed. `SetSendTap` takes a plain function and a context pointer, and its datagrams go there in place of the socket. `Prepare` sets the identity, LAN id and epoch without a socket. I therefore give `Heard` a third callback that copies each datagram, in the same form as the other two. Binding real ports and reading raw datagrams would also work, but it would bring port searches and waiting into a check that is purely about bytes. I expect the tap to be used even when no socket is open, because the class describes it as a replacement for the socket.

For the expected bytes I reuse the test's own `Datagram`, whose `Bytes()` builds a datagram without help from the sender. Comparing whole vectors covers the header, the payload and the length together. The identity is "TARMAC", which has six characters, so the last two identity bytes must be zero. The clock reading is 0x00051234, and since the epoch is the low 16 bits of the clock, the upper half of the sequence number must be 0x1234. The class does not promise where the send counter starts, so I read the first sequence number from the first datagram and only require the second to be one higher.

A message of 600 bytes gives one full and one short fragment. The first datagram is 24 + 512 = 536 bytes with index 0 of 2, and the second is 24 + 88 = 112 bytes with index 1 of 2. Both carry sender 5 and target 9. With the present `Heard`, these two datagrams leave no record in a test; with the new callback they end up in `sent` and can be compared. `SendLan` gets `maxSends` 3, so a count of exactly two right after the call also pins down that each fragment goes out once at first and that the remaining sends are left for later.

The same captured bytes then go into a second `LanBroadcast` prepared with LAN id 9. It must deliver one message from sender 5, equal to the original 600 bytes and not marked as a broadcast, because the target is a specific machine. I leave the timed resends out: they depend on `Idle`, and whether that runs its resend step without a socket would still have to be checked. The size of the first datagram is asserted before its sequence number is read, so a truncated datagram fails cleanly and is not read past its end.

@@ -47,6 +47,12 @@
         static_cast<Heard*>(self)->messages.push_back({sender, {data, data + length}, broadcast});
     }
     static void OnLog(void* self, const char* text) { static_cast<Heard*>(self)->log.push_back(text); }
+    // Filled by OnDatagram, which takes the socket's place on the sending side: whole datagrams,
+    // header included.
+    std::vector<std::vector<uint8_t>> sent;
+    static void OnDatagram(void* self, const uint8_t* datagram, int32_t length) {
+        static_cast<Heard*>(self)->sent.emplace_back(datagram, datagram + length);
+    }
 };
 
 // The defaults describe a valid one-fragment broadcast from a peer, so a test changes just the
@@ -276,6 +282,44 @@
     EXPECT_EQ(64, lan.KnownSenders());
 }
 
+// The sender's datagrams byte for byte, then the same bytes at their target.
+TEST(LanBroadcastSending, DatagramsMatchTheWireFormatAndReachTheirTarget) {
+    LanBroadcast sender, receiver;
+    Heard wire, heard;
+    // The identity is shorter than 8 characters, so it has to be padded with zeros. Only the low
+    // 16 bits of the clock, 0x1234, make the epoch.
+    sender.Prepare("TARMAC", kOwnAddress, 0x00051234);
+    sender.SetSendTap(&Heard::OnDatagram, &wire);
+    receiver.Prepare("TARMAC", 0x0A000000 | kPeer, 0);
+    receiver.SetListener(&Heard::OnMessage, &heard);
+
+    std::vector<uint8_t> message(600); // 512 and 88
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(i * 7);
+    ASSERT_EQ(0, sender.SendLan(kPeer, message.data(), int32_t(message.size()), 100, 3, 0x00051234));
+    ASSERT_EQ(2u, wire.sent.size()) << "each fragment goes out once at first";
+    ASSERT_EQ(size_t(kLanMaxDatagram), wire.sent[0].size());
+    // Where the counter starts is left open; the fragments have to be numbered in a row.
+    const uint32_t first = GetBe32(&wire.sent[0][16]);
+    EXPECT_EQ(0x1234u, first >> 16);
+    for (size_t i = 0; i < wire.sent.size(); ++i) {
+        Datagram d;
+        d.identity = "TARMAC";
+        d.sender = 5;
+        d.target = kPeer;
+        d.sequence = first + uint32_t(i);
+        d.index = uint8_t(i);
+        d.count = 2;
+        d.payload.assign(message.begin() + long(i * 512), i == 0 ? message.begin() + 512 : message.end());
+        EXPECT_EQ(d.Bytes(), wire.sent[i]) << "fragment " << i;
+        receiver.Receive(wire.sent[i].data(), int32_t(wire.sent[i].size()), kOwnAddress, 0);
+    }
+    ASSERT_EQ(1u, heard.messages.size());
+    EXPECT_EQ(5u, heard.messages[0].sender);
+    EXPECT_EQ(message, heard.messages[0].data);
+    EXPECT_FALSE(heard.messages[0].broadcast);
+}
+
 // Two machines on one host: each binds its own LAN port and the broadcast
 // address at each port is mapped to the other's.
 TEST(LanBroadcastLoopback, MessagesCrossAndResendsEndAfterTheirSends) {
